When a window is saved as JPEG on a high-density screen, the file says nothing about its physical scale. The pixel ratio is dropped at capture and the JPEG header carries no resolution, so a document editor can place the picture at twice its on-screen size. A captured picture should keep the resolution it had on the screen, and the JPEG should state the image's resolution in dots per inch on both axes. Images whose resolution does not fit the JPEG header should still be written as they are today. Pixels, dimensions, quality and error texts must not change.

The need starts in CaptureWindowToJpeg. It grabs the window into a pixmap, converts that to a 32-bit image and then calls setDevicePixelRatio(1.0). That reset makes sense, because a picture meant for a file should be handled pixel for pixel. But the pixel ratio is also the one value that says how large those pixels were on the screen, and nothing records it before it is overwritten.

The encoder loses the same information a second time. EncodeRgbRows sets the width, the height, the component count and the colour space, calls jpeg_set_defaults, and goes on to the quality. It never touches the density fields. After jpeg_set_defaults, libjpeg has density_unit 0 with both densities at 1, which means square pixels without any unit. So even an image that arrives with a correct resolution is written without it.

Take a window of 800 by 600 logical units on a screen with a pixel ratio of 2 and a logical resolution of 96 dots per inch. The grab is 1600 by 1200 pixels. Under the present code the header has no unit, so a program that assumes 96 dots per inch makes the picture about 16.7 inches wide, while the window has a nominal width of about 8.3 inches. The pixels are right and only the scale is missing.

With the new code the capture computes 96 times 2 divided by 0.0254, which is about 7559.06, and stores 7559 dots per metre on each axis. The encoder multiplies 7559 by 0.0254, gets just under 192, and rounds to 192. The header then says 192 dots per inch, and 1600 pixels at that density give about 8.3 inches again. The picture is still 1600 by 1200 pixels.

On an ordinary screen with a ratio of 1 the same path gives 3780 dots per metre and then 96 dots per inch. The file now states that number where it used to state no unit. A reader that already assumes 96 places the picture as before, and one that assumes something else, such as 72, now gets the real value.

I carry the value in the dots-per-metre properties of the QImage, because QImage already has them for this purpose and the signatures of CaptureWindowToJpeg, EncodeJpeg and WriteJpegFile can stay as they are. The main window captures a picture and hands the same QImage to WriteJpegFile, so the resolution travels with it without any work there. Another image text beside JpegQuality would also survive the trip, but the encoder would then have to parse a string for something the class can hold as a number.

Leaving the pixel ratio at 2 on the picture and reading it in the encoder is the other obvious route. I reject it because a pixel ratio alone is no resolution: the logical dots per inch of the window are needed too, and those are known only while the window is at hand. It would also change how the captured picture behaves when somebody draws it, and the present reset to 1.0 is clearly deliberate.

For the header I choose dots per inch over dots per centimetre, although the format allows both. The density fields hold whole numbers, and screen resolutions are usually whole numbers per inch. A whole value such as 96, 120 or 192 survives the rounding to dots per metre and back, since half a dot per metre is only about 0.013 dots per inch. In dots per centimetre, 96 dots per inch would be 37.8 and would have to be rounded to 38. A fractional case still loses a little: a ratio of 1.1 at 96 means 105.6, which is written as 106.

The header fields are 16 bits wide, so the conversion needs a range check. DotsPerInch returns 0 when the rounded value is below 1 or above 65535. For example, 19 dots per metre is about 0.48 dots per inch and rounds to 0, while 20 dots per metre is about 0.51 and becomes 1. A plain cast of a value that is too large would wrap around and write a wrong density, which is worse than writing none.

If either axis falls outside that range, DensityOf leaves known at false and the encoder keeps the libjpeg defaults, so such an image is written as it is today and is not refused. I do not fill in one axis alone, because a header with one true and one invented density describes stretched pixels. When both axes fit but differ, each is written with its own value, since the format has two fields for exactly that reason.

EncodeJpeg takes any image, and not just a captured window, so its header will state whatever resolution the image carries. An image built in memory normally has a default resolution from Qt, probably that of the screen, and its file will state that too. I think this is right, because it is the resolution the image itself reports. I read it from the source image and not from the RGB888 copy, so the result does not depend on what the conversion carries over.

The encoder works under a constraint that I have to respect: a fatal libjpeg error leaves it through longjmp, so no object with a destructor may live between setjmp and the jump. EncodeRgbRows already takes seven parameters, and density would make the list longer still. I therefore group the rows, the dimensions, the quality and the density in a small struct of pointers and numbers. It is built in EncodeJpeg and passed by reference, and the density is computed before the encoder is entered, so no Qt call ends up inside the guarded part.

The position of the density assignment matters. It has to come after jpeg_set_defaults, which would otherwise reset the fields, and before jpeg_start_compress, because the header is produced from the values as they stand when compression begins. Setting it directly after the defaults satisfies both. The baseline tables and the sequential coding are not affected, and the compressed pixel data should not be either, because density is only header information.

A test should capture a widget and check that dotsPerMeterX and dotsPerMeterY match its logical resolution times its pixel ratio, while devicePixelRatio stays at 1. A second test should encode an image set to 7559 dots per metre and expect unit 1 and density 192 in the JFIF header. I would add one image with different values on the two axes, and one set to 19 dots per metre, which has to be encoded successfully with unit 0. The existing tests of capture and encoding probably look at pixels, success and file sizes and should hold, but any check on the exact header bytes still has to be looked for.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 #include "model/prompter.h"
 #include "storage/file_write.h"
+
+namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution of one axis of a grabbed window, in the dots per metre a
+// QImage keeps. `logicalDpi` counts the window's own units; each of them takes
+// `pixelRatio` pixels of the picture.
+int GrabbedDotsPerMeter(int logicalDpi, qreal pixelRatio) {
+  return static_cast<int>(std::lround(logicalDpi * pixelRatio / kMetersPerInch));
+}
+
+}  // namespace
 
 bool CaptureWindowToJpeg(QWidget* window, int quality, QImage& picture) {
   picture = QImage();
@@ -25,13 +39,58 @@
   if (pixmap.isNull() || pixmap.width() <= 0 || pixmap.height() <= 0) return false;
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) return false;
+  // The picture is handled pixel for pixel, so its pixel ratio is reset; the
+  // size it had on the screen is kept as its resolution.
+  const qreal pixelRatio = pixmap.devicePixelRatio();
   image.setDevicePixelRatio(1.0);
+  image.setDotsPerMeterX(GrabbedDotsPerMeter(window->logicalDpiX(), pixelRatio));
+  image.setDotsPerMeterY(GrabbedDotsPerMeter(window->logicalDpiY(), pixelRatio));
   image.setText(QStringLiteral("JpegQuality"), QString::number(quality));
   picture = image;
   return true;
 }
 
 namespace {
+
+// The largest density the 16-bit fields of the JPEG header hold.
+constexpr long kMaxJpegDensity = 65535;
+
+// The resolution as the JPEG header states it: whole dots per inch on each
+// axis. `known` is false when the image has none that fits; the header then
+// keeps libjpeg's default, square pixels without a unit.
+struct TJpegDensity {
+  bool known = false;
+  UINT16 x = 0;
+  UINT16 y = 0;
+};
+
+// What the encoder works on. It owns nothing and has no destructor to run, so
+// it may be used across the jump of a fatal libjpeg error.
+struct TJpegSource {
+  const unsigned char* const* rows;  // `height` rows of RGB888 pixels
+  int width;
+  int height;
+  int quality;
+  TJpegDensity density;
+};
+
+// Whole dots per inch for `dotsPerMeter`; 0 when the header cannot hold them.
+long DotsPerInch(int dotsPerMeter) {
+  const long dpi = std::lround(dotsPerMeter * kMetersPerInch);
+  return dpi >= 1 && dpi <= kMaxJpegDensity ? dpi : 0;
+}
+
+TJpegDensity DensityOf(const QImage& image) {
+  const long x = DotsPerInch(image.dotsPerMeterX());
+  const long y = DotsPerInch(image.dotsPerMeterY());
+  TJpegDensity density;
+  // One axis without the other would describe stretched pixels.
+  if (x == 0 || y == 0) return density;
+  density.known = true;
+  density.x = static_cast<UINT16>(x);
+  density.y = static_cast<UINT16>(y);
+  return density;
+}
 
 // libjpeg reports a fatal error through error_exit, which by default ends the
 // process. Ours jumps back to the encoder instead; the encoding function keeps
@@ -52,10 +111,10 @@
   // Warnings are not printed; a fatal error is reported to the caller.
 }
 
-// Plain C-style work only: `rows` holds the RGB888 rows of the image. Returns
-// true on success, with *out (malloc'ed by libjpeg) and *outSize set.
-bool EncodeRgbRows(const unsigned char* const* rows, int width, int height, int quality,
-                   unsigned char** out, unsigned long* outSize, char* message) {
+// Plain C-style work only: `source` points at the RGB888 rows of the image.
+// Returns true on success, with *out (malloc'ed by libjpeg) and *outSize set.
+bool EncodeRgbRows(const TJpegSource& source, unsigned char** out, unsigned long* outSize,
+                   char* message) {
   jpeg_compress_struct cinfo;
   TJpegErrorManager manager;
   cinfo.err = jpeg_std_error(&manager.base);
@@ -71,16 +130,22 @@
 
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, out, outSize);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(source.width);
+  cinfo.image_height = static_cast<JDIMENSION>(source.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // After the defaults, which reset the density fields.
+  if (source.density.known) {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = source.density.x;
+    cinfo.Y_density = source.density.y;
+  }
   // Baseline tables, sequential (not progressive) coding.
-  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_set_quality(&cinfo, source.quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rows[cinfo.next_scanline]);
+    JSAMPROW row = const_cast<JSAMPROW>(source.rows[cinfo.next_scanline]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -111,8 +176,9 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = EncodeRgbRows(rows.constData(), rgb.width(), rgb.height(), quality, &buffer,
-                                &size, message);
+  const TJpegSource source{rows.constData(), rgb.width(), rgb.height(), quality,
+                           DensityOf(image)};
+  const bool ok = EncodeRgbRows(source, &buffer, &size, message);
   if (ok && buffer != nullptr && size > 0) data = QByteArray(reinterpret_cast<const char*>(buffer),
                                                              static_cast<qsizetype>(size));
   std::free(buffer);
